The attenuation editor finds its rows by position, although each re-read can change the order. Leaving a changed or new row for another can therefore land on a different locomotive, and refreshing during an edit can aim the pending values at the wrong row.

The current row and a pending change should follow the row itself. If the edited row is gone, its values should stay pending as a new row, and posting should report the deletion instead of succeeding silently. A failed re-read, or a refresh on a closed table during a change, should leave rows and change intact.

The rows are held in locomotive order, and ids_ keeps the rowid of each one. The rowid is the stable identity of a row, while its index is only valid until the next SELECT. At present current_ and the index argument of SetCurrentIndex are carried across a re-read as plain numbers, and that is the root of everything I want to fix here.

The most ordinary case needs nothing but the editor. SetCurrentIndex posts a pending change before it moves, and Post ends in Refresh, which reads the table again ordered by "Lokomotiv". Only then does SetCurrentIndex assign current_ = index. The index was chosen against the order before the post, so whenever the posted row changes its place relative to the target, the number points at another row.

Take stored locomotives 0000100, 0000200 and 0000300, with a new row pending at position 3 whose number is 50. The operator moves to position 1, which is 0000200. The post stores 0000050, and the order becomes 0000050, 0000100, 0000200, 0000300. Today current_ becomes 1, which is now 0000100, so the next value typed goes to the wrong locomotive. If I take the rowid of position 1 before the post and look it up afterwards, current_ becomes 2, which is 0000200.

Refresh has the same weakness when it is called while a change is pending. It clamps current_ to the last stored row without looking at state_. With the same three rows and a pending insert at position 3, current_ becomes 2 while state_ still says Insert. The row at the current position is shown with the pending values, so 0000300 is hidden behind the new row. The window also compares CurrentIndex with a row number while the state is Insert, so it depends on that position being right.

A pending edit can do real damage. Suppose the operator is changing 0000200 at position 1 to 0000250, and something else deletes 0000100 before a Refresh. The rows are now 0000200 and 0000300, and current_ is still 1. Post takes the rowid with ids_.value(current_, -1), which belongs to 0000300, and overwrites that locomotive. When current_ follows the rowid, it becomes 0 and the UPDATE reaches the row the edit was started on. Another writer is probably rare here, but the table is a plain SQLite file, and the cost is a wrong correction for a locomotive.

So I want one small rule in one place: find the position of a rowid, and use a given position when the rowid is absent. placeOf does this for both Refresh and SetCurrentIndex. A named noRowid replaces the bare -1 in the UPDATE and stands for a position without a stored row. A row being inserted sits just past ids_, so ids_.value gives noRowid for it without a special case.

Looking rows up by locomotive number is the other option, since Post already finds the posted row by its padded key. I prefer the rowid because an edit may change the number itself, and because the UPDATE is already addressed by rowid. Posting from inside Refresh is another possibility, but a call that is meant to read would then write, and Post itself calls Refresh. The key search at the end of Post can stay, as it is also what finds a newly inserted row.

Refresh then has three outcomes. A pending insert goes to the position just past the stored rows. A row that is still present is followed to its new position. When the current row is gone and nothing is pending, the existing clamping applies, so deleting the last of 5 rows still leaves position 3 current, and an empty table still gives -1.

The remaining case is an edit whose row no longer exists. Dropping buffer_ would throw away what the operator typed, and keeping the Edit state would leave an UPDATE with no target. I turn the pending change into an insert instead. The values stay in buffer_ as a new row, and the operator can post or cancel it like any other.

Post has to cover the same loss when no Refresh has happened in between. Exec returns the number of affected rows, but Post ignores it today. An UPDATE that matches no row therefore counts as success, buffer_ is cleared, and the change disappears without a word. I keep the count, and when it is 0 I call Refresh, which moves the values into a new pending row, and then raise an EVeskError. The message names the locomotive as it was stored, so I read it from rows_ before Refresh replaces the list. I make this check after the catch block, because that handler searches messages for UNIQUE and should only see errors from the database.

Refresh also clears ids_ and rows_ before it runs the SELECT. If the SELECT raises during an edit, the rowids are lost, and a later post would update rowid -1, which means nothing. Reading into local lists and replacing the members only after the loop solves this: the exception still reaches the caller, and the rows and the pending change stay as they were.

A closed table needs its own decision. Without a pending change, Refresh should go on showing no rows. With one, an empty result would look as if the edited row had been deleted, and the edit would turn into an insert that is refused as a duplicate once the table is open again. So Refresh returns early in that case, emits nothing and keeps the rowids for the later post.

In SetCurrentIndex I keep the order of post and range check. An index outside the table still posts the pending change first and then raises ERangeError with the same text. Moving to -1 also works as before, because that position has no rowid and placeOf hands back the index itself. One limit remains: SQLite may give the rowid of a deleted row to a later one, so a delete and an insert by another writer between two reads could still be confused. I accept that, since the UPDATE by rowid already has the same limit.

The tests should pin down the move after an insert that sorts in front, using the numbers above and checking the locomotive at CurrentIndex as well as the index. Others should refresh during an insert and during an edit whose position shifts, then post and check that the neighbouring row is unchanged. A last one should delete the edited row through the table, expect Post to raise with the state at Insert, and then see a second Post store the values.

@@ -4,7 +4,9 @@
  * value and moves Browse to Edit. Post writes the buffer as an insert or as an update by rowid,
  * reads every row again and makes the posted locomotive the current row. Each call that writes
  * goes through checked(), so a table that never opened raises instead of doing nothing. Moving to
- * another row or appending posts a pending change first.
+ * another row or appending posts a pending change first. An index holds only until the rows are
+ * read again, so the current row, the row moved to and the row being edited are followed by rowid.
+ * An edit whose row is no longer stored goes on as an insert, so the typed values are kept.
  */
 #include "journal/AttenuationEdit.h"
 
@@ -15,6 +17,15 @@
 // Locomotive, M correction and G correction: the size of a fresh row and the bound SetValue
 // checks.
 constexpr int columnCount = 3;
+
+// Stands for the rowid of a position that has no stored row, such as a row being inserted.
+constexpr qint64 noRowid = -1;
+
+// The position of a rowid among ids, or otherwise when it is not there.
+int placeOf(const QList<qint64>& ids, qint64 id, int otherwise) {
+    const int place = int(ids.indexOf(id));
+    return place >= 0 ? place : otherwise;
+}
 } // namespace
 
 TAttenuationEdit::TAttenuationEdit(QObject* parent) : QObject(parent) {}
@@ -57,21 +68,41 @@
 }
 
 void TAttenuationEdit::Refresh() {
-    ids_.clear();
-    rows_.clear();
-    if (TTable* t = Table()) {
+    TTable* t = Table();
+    // With the table closed nothing can be read; a pending change keeps the rowids it is to be
+    // posted by.
+    if (!t && Editing())
+        return;
+    // The rows are read aside first: a failing SELECT raises here and leaves the present rows and
+    // a pending change as they were.
+    QList<qint64> ids;
+    QList<TRow> rows;
+    if (t) {
         for (TRow& r : t->Select(QStringLiteral("SELECT rowid,\"Lokomotiv\",\"OslablenieM\",\"OslablenieG\" "
                                                 "FROM \"%1\" ORDER BY \"Lokomotiv\"")
                                      .arg(t->TableName()))) {
-            // The rowid is taken off the front, so ids_[i] is the rowid of rows_[i] and each row
+            // The rowid is taken off the front, so ids[i] is the rowid of rows[i] and each row
             // keeps only the three fields.
-            ids_.append(r.takeFirst().toLongLong());
-            rows_.append(r);
+            ids.append(r.takeFirst().toLongLong());
+            rows.append(r);
         }
     }
-    // Keeps the position inside the new rows: with 5 rows, -1 becomes 0 and 7 becomes 4; with none
-    // it becomes -1.
-    current_ = std::min(std::max(current_, rows_.isEmpty() ? -1 : 0), int(rows_.size()) - 1);
+    // Taken from the old list; a row being inserted sits past it and has no rowid.
+    const qint64 currentId = ids_.value(current_, noRowid);
+    ids_ = ids;
+    rows_ = rows;
+    // The edited row is no longer stored: its values stay pending as a new row.
+    if (state_ == TEditState::Edit && !ids_.contains(currentId))
+        state_ = TEditState::Insert;
+    if (state_ == TEditState::Insert) {
+        // The new row stays just past the stored ones, however many there are now.
+        current_ = int(rows_.size());
+    } else {
+        // Without its row the position is kept inside the new rows: with 5 rows, -1 becomes 0 and
+        // 7 becomes 4; with none it becomes -1.
+        const int kept = std::min(std::max(current_, rows_.isEmpty() ? -1 : 0), int(rows_.size()) - 1);
+        current_ = placeOf(ids_, currentId, kept);
+    }
     emit RowsChanged();
     emit CurrentChanged(current_);
 }
@@ -79,12 +110,16 @@
 void TAttenuationEdit::SetCurrentIndex(int index) {
     if (index == current_)
         return;
-    // A failing post raises here and the current row stays as it was.
+    // The index names a row of the present order, and the post below may sort the rows anew, so
+    // the row is remembered by its rowid.
+    const qint64 target = ids_.value(index, noRowid);
+    // A failing post raises here, with the change still pending.
     if (Editing())
         Post(); // leaving a changed row saves it, as a grid does
-    if (index < -1 || index >= RowCount())
+    const int place = placeOf(ids_, target, index);
+    if (place < -1 || place >= RowCount())
         throw ERangeError(QStringLiteral("Номер строки %1 вне таблицы").arg(index));
-    current_ = index;
+    current_ = place;
     emit CurrentChanged(current_);
 }
 
@@ -144,14 +179,16 @@
     // Only the copy is padded, so a refused write leaves the operator's text pending in buffer_.
     row[0] = FilledKey(row[0].toString());
     const QString key = row[0].toString();
+    int written = 1; // Append stores its row or raises; an UPDATE may match none
     try {
         if (state_ == TEditState::Insert)
             t->Append(row);
         else
-            t->Exec(QStringLiteral(
-                        "UPDATE \"%1\" SET \"Lokomotiv\"=?,\"OslablenieM\"=?,\"OslablenieG\"=? WHERE rowid=?")
-                        .arg(t->TableName()),
-                    {row[0], row[1], row[2], ids_.value(current_, -1)});
+            written = t->Exec(
+                QStringLiteral(
+                    "UPDATE \"%1\" SET \"Lokomotiv\"=?,\"OslablenieM\"=?,\"OslablenieG\"=? WHERE rowid=?")
+                    .arg(t->TableName()),
+                {row[0], row[1], row[2], ids_.value(current_, noRowid)});
     } catch (const EVeskError& e) {
         // The primary key refuses a second row of a locomotive: said in the operator's words.
         if (e.Message().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive))
@@ -159,6 +196,16 @@
                                  .arg(key, QString::fromUtf8(AttenuationFileName)));
         // Any other failure reaches the caller unchanged, with the row still pending.
         throw;
+    }
+    if (written == 0) {
+        // The edited row was deleted meanwhile. Refresh turns the edit into an insert, so the
+        // operator can post the values as a new row or cancel them. The stored number is read
+        // first, as Refresh replaces the rows.
+        const QString stored = rows_.value(current_).value(0).toString();
+        Refresh();
+        throw EVeskError(
+            QStringLiteral("Строка локомотива %1 удалена из таблицы %2, изменения остались новой строкой")
+                .arg(stored, QString::fromUtf8(AttenuationFileName)));
     }
     buffer_.clear();
     state_ = TEditState::Browse;
